While the view is being resized, the compositor stretches the newest scene picture to the new size, so particles and grid look squashed or widened until a picture of the new shape arrives. Keep the proportions instead: fit the picture to the view's height, centred, cut at the sides when too wide and with opaque margins in the project's background colour when too narrow. A width-only resize should stay sharp. Reduced pictures of the view's own shape must still fill it. If a picture arrives without pixels, place the last one by its own size, or show just the background when there is none.

In compose the scene picture always goes into a destination rectangle of view.width by view.height, whatever size it was drawn at. That is right when the picture has the view's shape, either at full size or reduced. It is wrong when the view has just been resized: the scene is drawn on a thread of its own, so for some frames the newest picture still has the old shape, and the two axes are scaled by different factors. A round particle becomes an ellipse and then snaps back when the next picture arrives.

The camera tells me what the correct stand-in is. Its field of view is fixed vertically, and the aspect ratio only decides how much is seen at the sides. A new picture for a wider view therefore shows the same things at the scale given by the view's height, with more on the left and right. Fitting the old picture to the height and centring it puts its contents where the next picture will have them, provided the camera has not moved. Fitting the whole picture inside the view would be wrong for a narrower view, because everything would shrink and then jump.

Take an 800 by 600 picture and a view that is now 1200 by 600. The present lines find sameSize false, choose m_smooth and stretch the picture to 1200, so a disc 100 pixels across is drawn 150 wide and 100 high. With the new placement the scale is 1, the picture keeps its width of 800 and starts at x = 200, which leaves 200 pixels on either side. For a view of 400 by 600 the start is -200, and the viewport cuts off 200 pixels at each side.

A reduced picture needs care, because its sides are whole numbers and its aspect is only about that of the view. A 401 by 301 picture for an 801 by 601 view scales to a width of roughly 800.7, and placing it strictly would leave a thin uncovered strip. I therefore allow a difference of one picture pixel in each side, converted to view pixels: scale times one plus the picture's aspect, about 4.7 here. Within that slack the picture fills the view exactly as it does now. A very small resize also falls inside the slack, and the remaining stretch is about a picture pixel or two, which is harmless.

ScenePicture also carries viewWidth and viewHeight, the view size it was drawn for, and comparing those would avoid the slack. I prefer m_pictureWidth and m_pictureHeight because they describe the texture that is actually drawn. When a picture arrives without pixels, takePicture returns early and the texture still holds the previous one, so the new picture's view size would describe something that is not on screen. Remembering the old view size would need new members, and the uploaded size is enough.

That early return already causes a mismatch today. If the texture holds 800 by 600 and a 1200 by 600 picture arrives with null pixels, sameSize is true, and the source rectangle is 1200 wide over a texture of 800. The samplers clamp to the edge, so the last column is smeared over the right third of the view. Using the uploaded size for both the source rectangle and the placement shows the old picture whole and centred. If the very first picture has no pixels, the uploaded size is still 0, and the height would become a divisor in the placement. In that case I skip the quad and leave the cleared background and the overlay.

The margins need a defined content, since only depth is cleared at present. I clear colour together with depth, using the backColor of the snapshot's project, whose channels run from 0 to 255 and so are divided by 255. Letting the edge clamp fill the margins would avoid the clear, but it would drag grid lines and particles at the border into streaks. The alpha is 1, because the view is an opaque widget; the scene pictures' own background probably has the same alpha, which still has to be checked against the renderer. The clear also depends on the colour mask, so I set the mask explicitly. GlStateSaver keeps both the mask and the clear colour, so the host should get its values back.

The sampler choice follows the same placement. When the picture's height equals the view's, the scale is exactly 1 and no slack applies, so the pixels can land one to one even if the widths differ. I round the horizontal start down to a whole pixel, because an odd difference would otherwise put each texel centre half a pixel off, right where nearest sampling is ambiguous. For equal sizes this gives the full view rectangle and m_sharp, as today.

I clear on every frame instead of testing for margins first. The quad overwrites the colour wherever it lands under BlendMode::Replace, so the extra clear is not visible when the picture fills the view, and compose stays free of a second path. The overlay keeps receiving the view's size, so the letterbox and counters do not depend on the placement. A too wide picture relies on the sprite accepting a negative x, which it probably does, since its destination is a plain float rectangle.

A test should compose a picture with a recognisable column pattern into a wider view of the same height and compare the centre pixel for pixel, with backColor in the margins. A narrower view should show the middle columns. A reduced picture with odd sides should leave no background at the edges, and a picture without pixels after a valid one should still show the valid one at its own proportions. Equal sizes should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The widget's side of the view: the newest scene picture scaled to the
-// view, the overlay over it.
+// view's height, the background beside it while it is too narrow (the view
+// has just been resized), the overlay over both.
 #include "render/GlStateSaver.h"
 #include "render/Overlay.h"
 #include "render/PreviewRenderer.h"
@@ -8,7 +9,49 @@
 #include "render/Sprite.h"
 #include "render/SpriteProgram.h"
 
+#include <cmath>
+
 namespace fg {
+
+namespace {
+
+// Where the picture goes in the view, in view pixels from the top-left.
+struct PicturePlace {
+    PixelRect area;
+    bool sharp = false;  // its pixels land on the view's one to one
+};
+
+// The camera's field of view is fixed vertically: a view of another shape
+// shows more or less at the sides, at the scale its height gives. So a
+// picture drawn before a resize fits the height and is centred; one too wide
+// is cut off at the view's edges, one too narrow leaves margins.
+PicturePlace placePicture(int pictureWidth, int pictureHeight, const ViewPicture& view) {
+    const float viewWidth = static_cast<float>(view.width);
+    const float viewHeight = static_cast<float>(view.height);
+    const float aspect = static_cast<float>(pictureWidth) / static_cast<float>(pictureHeight);
+    const float scale = viewHeight / static_cast<float>(pictureHeight);
+    const float width = static_cast<float>(pictureWidth) * scale;
+    const bool sharp = pictureHeight == view.height;
+    // A reduced picture's sides are rounded to whole pixels, so its shape is
+    // only about the view's: a picture pixel more or less still fills it.
+    const float slack = sharp ? 0.0f : scale * (1.0f + aspect);
+    if (std::abs(width - viewWidth) <= slack) return {{0.0f, 0.0f, viewWidth, viewHeight}, sharp};
+    // A whole-pixel start keeps an unscaled picture's pixels on the view's.
+    return {{std::floor((viewWidth - width) / 2.0f), 0.0f, width, viewHeight}, sharp};
+}
+
+// Clears the bound framebuffer to `backColor` (0..255 per channel), opaque,
+// and its depth to the far end.
+void clearToBackground(const Vec3f& backColor) {
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(backColor.x / 255.0f, backColor.y / 255.0f, backColor.z / 255.0f, 1.0f);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+}  // namespace
 
 ViewCompositor::ViewCompositor() = default;
 
@@ -38,7 +81,8 @@
 }
 
 void ViewCompositor::takePicture(const ScenePicture& scene) {
-    // A picture whose pixels could not be had (no memory) leaves the last one.
+    // A picture whose pixels could not be had (no memory) leaves the last one
+    // and its size, which compose() places it by.
     if (scene.number == m_pictureNumber || scene.pixels.isNull()) return;
     m_pictureNumber = scene.number;
     const QImage& pixels = scene.pixels;
@@ -65,22 +109,20 @@
     glViewport(0, 0, view.width, view.height);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     applyCull(CullMode::None);
-    // The overlay tests depth as it does over a freshly cleared view.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
-    glClearDepth(1.0);
-    glClear(GL_DEPTH_BUFFER_BIT);
+    // The overlay tests depth as it does over a freshly cleared view, and the
+    // margins beside a narrow picture show the background.
+    clearToBackground(scene.snapshot->project.backColor);
     applyDepth(DepthUse::Export);
     // The picture's pixels as they are, alpha included, as if drawn here.
     applyBlend(BlendMode::Replace);
-    const bool sameSize = scene.width == view.width && scene.height == view.height;
-    const float w = static_cast<float>(scene.width);
-    const float h = static_cast<float>(scene.height);
-    // The pixels came top row first, so the texture's first row is the top.
-    m_quad->drawTexture(m_picture, m_pictureWidth, m_pictureHeight, sameSize ? m_sharp : m_smooth, view.width,
-                        view.height,
-                        {0.0f, 0.0f, static_cast<float>(view.width), static_cast<float>(view.height)},
-                        {0.0f, 0.0f, w, h});
+    // Without any picture yet the background stays.
+    if (m_pictureWidth > 0 && m_pictureHeight > 0) {
+        const PicturePlace place = placePicture(m_pictureWidth, m_pictureHeight, view);
+        // The pixels came top row first, so the texture's first row is the top.
+        m_quad->drawTexture(m_picture, m_pictureWidth, m_pictureHeight, place.sharp ? m_sharp : m_smooth,
+                            view.width, view.height, place.area,
+                            {0.0f, 0.0f, static_cast<float>(m_pictureWidth), static_cast<float>(m_pictureHeight)});
+    }
     applyBlend(BlendMode::Alpha);
     PreviewFrame frame;
     frame.viewWidth = view.width;
